In the receipt dialog, the rules for one line of the delivery are repeated or scattered. Checking a figure typed into the table is split between a helper and the cell handler, and both turn a decimal error into the same refusal. The line's sum is written as a product in three places, one of them without the rounding. Row drawing mixes named columns with bare column numbers. State each of these rules once, so that a later change cannot reach one place and miss another. What the user sees, the refusal texts and the stored figures must stay as they are.

The weak point is the handling of a typed figure. `_cell_changed` copies the line's `qty` and `price`, reads the text with `read_cell_number`, puts the value into one of the copies, and calls `refusal` to judge the pair. When nothing is refused, it writes both copies back. So reading and storing happen in the handler, while the limits sit in `refusal`, and neither half is the whole rule.

The error handling shows the split most clearly. `refusal` catches `DecimalError` around the product and falls through to `_refused_number(typed)`. `_cell_changed` has its own `try` around `money(*typed_value.value)` and the call to `refusal`, and its `catch` also produces `_refused_number(typed)`. A reader has to work out that the outer handler exists because rounding the price can throw before `refusal` is even entered.

The sum of a line has a similar problem. `refusal` computes `money(qty * price)` to see whether it is finite, the total adds `money(line.qty * line.price)`, and the sum cell formats the bare `line.qty * line.price`. The comment above the total insists that each line is rounded before it is added, yet the cell beside it relies on `fmt_money` to arrive at the same kopecks. It probably does, because it prints at most two decimals, but nothing at this spot says that the two figures are one.

The columns are the third case. `QTY_COL` and `PRICE_COL` have names, and the test that clears `Qt::ItemIsEditable` uses them. The two alignment lines right below it write the same columns as 3 and 4, next to 2 and 5, the loop stops at a bare 6, and the delete button goes into column 6 by number again. `_cell_changed` also repeats the quantity-or-price test from the drawing loop in its positive form.

I want one function that takes the typed text, the column and the line's two figures, and either stores the new pair or returns the reason it cannot. I call it `take_typed`. The old `refusal` has no separate role after that, because judging a pair without having read the text is only ever a step of this operation. Folding it in leaves a single `try` whose one `catch` leads to the one fallback message.

I considered keeping `refusal` and only moving the reading into it, with the copies still made by the caller. That would leave the rule that the line changes only after both figures pass in the handler, where it is easy to break. With `new_qty` and `new_price` as locals inside `take_typed`, the references are assigned only in the branch where the sum is finite, so the handler can pass `line.qty` and `line.price` directly.

A member function would also be possible, but it would need a declaration in the class, and the rule does not need the dialog at all. It depends on two decimals, a column number and a text, so a function in the unnamed namespace fits it. For the same reason the sum helper `kopeck_sum` takes the two figures rather than a `Line`: that struct is private to `ReceiptDialog`, and `take_typed` has only the candidate figures in hand when it needs the sum.

The order of the checks has to survive. Today a typed price is rounded first, then the quantity is held against the line limit, then against the journal, and only then is the product tried. I keep that sequence, so when several reasons apply, the same one is reported as now. The sentence « В строке осталось прежнее значение.» is still appended to the journal's refusal alone. A text that is no number still returns the refusal from `read_cell_number` before any arithmetic runs.

Take a line with quantity 3 and price 10 where the user types 1,005 as the price. Now `money` rounds 1.005 to 1.01 on the copy, `refusal` finds 3.03 finite, and the handler stores quantity 3 and price 1.01. With `take_typed`, `new_qty` is 3, `new_price` is 1.01, `kopeck_sum` gives 3.03, and the same two values are assigned to the line. The sum cell then shows 3,03 in both cases.

Take instead a line with quantity 2 and a typed price of 9 followed by 25 zeros. Rounding that price succeeds, because `money` refuses only from 10^26 upwards, but the product is 1.8 × 10^26 and throws. At present the inner `catch` in `refusal` swallows the error. If the user types 10^26 itself, the rounding throws and the outer `catch` in `_cell_changed` answers. In the new function both errors reach the same `catch`, the user gets `_refused_number` with the typed text, and the line keeps its old pair, because neither assignment has run.

For the sum cell I pass the rounded value to `fmt_money`. Three lines of 0.333 at 1.01 have a bare product of 0.33633 each, and the cell shows 0,34, while the total adds 0.34 three times and reaches 1.02. After the change the cell formats 0.34 directly, so its text is the same. Since `money` rounds ties away from zero to two decimals, rounding a value that is already rounded changes nothing, even if `fmt_money` rounds once more by itself.

For the columns I add `UNIT_COL`, `SUM_COL` and `DELETE_COL` beside the two existing constants and use them in the drawing loop and for the delete button. The loop's limit becomes `DELETE_COL`, which says why it stops there: the last column holds a widget and no text. A small `accepts_typing` answers both the flag question in the loop and the branch question in `_cell_changed`, so a cell that is open for typing and a cell whose text is read as a figure are the same by construction. A full description object per column would be heavier than five numbers deserve.

What follows a refusal in the handler stays put. `refusal_->refuse(refused)` is called and the function returns before the deferred redraw is queued, and an accepted figure still goes on to that redraw. `edited_` is set above the branch, so a refused figure counts as an edit as it does today. The existing tests reach the dialog through `ReceiptDialogTest`, a friend class, and the calls I know of there, such as `_picked`, `_new_item` and `_from_file`, keep their signatures.

A test should pin the pair rule from both sides. Typing 1,005 as the price of a line of 3 should leave the price at 1.01 and the sum at 3.03. A price whose product overflows, and a quantity finer than a thousandth such as 4,5005, should each give their refusal and leave quantity and price as they were. Three lines of 0.333 at 1.01 should show 0,34 in each sum cell and 1,02 in the total. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -38,21 +38,39 @@
 
 namespace {
 
+constexpr int UNIT_COL = 2;
 constexpr int QTY_COL = 3;
 constexpr int PRICE_COL = 4;
-
-// Why a line cannot be kept, counted and posted (its quantity as the journal will hold it, its sum
-// in kopecks); empty when it can.
-QString refusal(const Decimal& qty, const Decimal& price, const QString& typed) {
-    // The quantity is checked by itself first, then against what the journal can hold, and only
-    // then together with the price. The first reason found is the one reported.
-    if (const QString why = line_qty_refusal(qty, typed); !why.isEmpty()) return why;
-    if (const QString why = journal_qty_refusal(qty, typed); !why.isEmpty())
-        return why + QStringLiteral(" В строке осталось прежнее значение.");
-    // Two acceptable figures can still have a product that is too large. It shows either as an
-    // exception or as a result that is not finite, and both end in the same refusal.
+constexpr int SUM_COL = 5;
+constexpr int DELETE_COL = 6;  // the last one: a button, no text
+
+// The columns whose cells take a typed figure; the others only show the line.
+constexpr bool accepts_typing(int column) { return column == QTY_COL || column == PRICE_COL; }
+
+// A line's sum as it is shown, checked and added to the total: rounded to kopecks.
+Decimal kopeck_sum(const Decimal& qty, const Decimal& price) { return money(qty * price); }
+
+// Stores the text typed into the quantity or price column as that figure of a line. Gives why the
+// line could not be kept, counted and posted with it (its quantity as the journal will hold it,
+// its sum in kopecks), and then both figures stay as they were; empty when it is stored.
+QString take_typed(const QString& typed, int column, Decimal& qty, Decimal& price) {
+    const CellNumber number = read_cell_number(typed);
+    if (!number.value) return number.refusal;
+    // A price too large to round, or two acceptable figures whose product is too large, show
+    // either as an exception or as a sum that is not finite. All end in the same refusal.
     try {
-        if (money(qty * price).is_finite()) return QString();
+        const Decimal new_qty = column == QTY_COL ? *number.value : qty;
+        const Decimal new_price = column == PRICE_COL ? money(*number.value) : price;
+        // The quantity is checked by itself first, then against what the journal can hold, and
+        // only then together with the price. The first reason found is the one reported.
+        if (const QString why = line_qty_refusal(new_qty, typed); !why.isEmpty()) return why;
+        if (const QString why = journal_qty_refusal(new_qty, typed); !why.isEmpty())
+            return why + QStringLiteral(" В строке осталось прежнее значение.");
+        if (kopeck_sum(new_qty, new_price).is_finite()) {
+            qty = new_qty;
+            price = new_price;
+            return QString();
+        }
     } catch (const DecimalError&) {
     }
     return _refused_number(typed);
@@ -261,12 +279,13 @@
         for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
             const Line& line = lines[static_cast<std::size_t>(r)];
             const QString texts[] = {line.item.name, line.item.article_brand(), line.item.unit,
-                                     fmt_num(line.qty), fmt_money(line.price), fmt_money(line.qty * line.price)};
-            for (int c = 0; c < 6; ++c) {
+                                     fmt_num(line.qty), fmt_money(line.price),
+                                     fmt_money(kopeck_sum(line.qty, line.price))};
+            for (int c = 0; c < DELETE_COL; ++c) {
                 auto* cell = new QTableWidgetItem(texts[c]);
-                if (c != QTY_COL && c != PRICE_COL) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-                if (c == 2 || c == 3) cell->setTextAlignment(Qt::AlignCenter);
-                if (c == 4 || c == 5) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (!accepts_typing(c)) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+                if (c == UNIT_COL || c == QTY_COL) cell->setTextAlignment(Qt::AlignCenter);
+                if (c == PRICE_COL || c == SUM_COL) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 table->setItem(r, c, cell);
             }
             QPushButton* del = push_button(QStringLiteral("✕"), {}, QStringLiteral("Del"));
@@ -279,14 +298,14 @@
                 lines.erase(lines.begin() + r);
                 _render();
             });
-            table->setCellWidget(r, 6, del);
+            table->setCellWidget(r, DELETE_COL, del);
         }
     }
     // Each line is rounded before it is added, so the total is the sum of whole-kopeck lines.
     // Three lines of 0.333 at 1.01 count 0.34 each and give 1.02, whereas rounding only the end
     // result would give 1.01.
     Decimal sum;
-    for (const Line& line : lines) sum += money(line.qty * line.price);
+    for (const Line& line : lines) sum += kopeck_sum(line.qty, line.price);
     total->setText(fmt_money(sum) + QStringLiteral(" ₽"));
 }
 
@@ -297,29 +316,13 @@
     edited_ = true;
     Line& line = lines[static_cast<std::size_t>(r)];
     const QString typed = trim(cell->text());
-    if (c == QTY_COL || c == PRICE_COL) {
-        // The new figure is tried on copies together with the line's other figure. The line itself
-        // changes only after both have passed, so a refusal leaves the old pair intact.
-        Decimal qty = line.qty;
-        Decimal price = line.price;
-        const CellNumber typed_value = read_cell_number(typed);
-        QString refused = typed_value.refusal;
-        if (typed_value.value) {
-            try {
-                if (c == QTY_COL) qty = *typed_value.value;
-                else price = money(*typed_value.value);
-                refused = refusal(qty, price, typed);
-            } catch (const DecimalError&) {
-                refused = _refused_number(typed);
-            }
-        }
+    if (accepts_typing(c)) {
+        const QString refused = take_typed(typed, c, line.qty, line.price);
         if (!refused.isEmpty()) {
             // The cell shows the kept value again once the refusal is shown.
             refusal_->refuse(refused);
             return;
         }
-        line.qty = qty;
-        line.price = price;
     }
     // Deferred because _render replaces the table items, and the cell whose change is being
     // reported must outlive this call.
